A spreadsheet selection often takes in empty rows, which arrive as separators with nothing between them. Today each one is reported as a bad student, and one above the header keeps the header from being recognised, so columns in another order are misread. Rows whose cells are all empty should be passed over without a report, in pasted text and in imported files, wherever they stand.

ReadStudentRows takes every row that the reader returns as either the header or a student. As its interface describes it, CsvReader skips blank lines, but an empty spreadsheet row is not a blank line. It arrives as separators alone, so the reader returns it as a row of empty strings, and it goes on to be checked as a student. ReadStudent gives every reason for refusing a row, so one such row of three cells probably costs three problems: number, name and age. Those can use up the kept problems before a real mistake is reached.

The worse case is an empty row above the header. The flag first is cleared by whatever row comes first, so the empty row uses up the only header test. Take the text "\t\t", then "Age\tName\tNumber", then "20\tKim\t1001". Today the header line is read as a student and refused, and the last row is read by the plain layout of number, name, age. That stores student 20 aged 1001, because the rule for numbers and ages appears to refuse just zero and text that is not a number. With the empty row passed over before first is looked at, the second line is tested as the header, and the last row becomes student 1001 aged 20 with no problem reported.

The simpler case is "1\tKim\t20", "\t\t", "2\tLee\t21". Both students are accepted today, but line 2 is reported. Afterwards the same two students come out with lines 1 and 3 and a problemCount of zero. The line numbers stay right because they come from reader.RowLine() and not from a count of accepted rows.

I put the check in the loop and not in ReadPastedRows, since filtering the raw text there would mean parsing quotes a second time and would shift the line numbers. I also don't want to recognise an empty row from the faults that ReadStudent returns, because that would come too late for the header and would depend on the number of fields. The loop also serves the file import, so a file's line of bare separators is passed over too. That seems right to me, as such a line holds nothing that could be lost.

I keep the test strict: every cell must be the empty string. A cell of spaces was typed by someone, so that row is still checked, and so is a row with just one cell filled. The number of cells does not matter, so an empty row wider than the header is passed over as well. Tests should pin down an empty row above a reordered header, one between two students with the line numbers checked, one at the end, and a row with a single filled cell that is still reported. The opening comment says that each row goes through ReadStudent, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Collects student records from separated rows. ReadPastedRows wraps its text as a tab-separated
- * source and leaves the rest to ReadStudentRows, which settles the columns, passes each row
- * through ReadStudent and refuses a number already taken by an accepted row. A bad row is reported
+ * source and leaves the rest to ReadStudentRows, which settles the columns, passes each row that
+ * holds something through ReadStudent and refuses a number already taken by an accepted row. A row
+ * of empty cells alone is skipped without a report, above the header too. A bad row is reported
  * and skipped, but a syntax error ends the reading with the earlier students kept. The students
  * and lines vectors grow together, so one index means the same row in both.
  */
@@ -25,6 +26,15 @@
     columns.count = 3;
     columns.needed = 3;
     return columns;
+}
+
+// Whether every cell of the row is empty. A spreadsheet's empty row comes as
+// separators alone, which is not the blank line that CsvReader skips. A cell
+// of spaces is not empty: someone typed it, so its row is checked like any
+// other.
+bool IsEmptyRow(const std::vector<std::string>& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const std::string& cell) { return cell.empty(); });
 }
 
 }  // namespace
@@ -79,6 +89,10 @@
             problem(std::move(syntax));
             break;
         }
+        // Ahead of the header test, which only one row gets: an empty row above the header would
+        // use it up, and the header would be read as a student and the rows after it by the plain
+        // layout.
+        if (IsEmptyRow(row)) continue;
         const long long line = reader.RowLine();
         if (first) {
             first = false;
